The Equal Earth tests stop at the map's edge. Nothing checks a longitude slightly beyond 180 degrees, a map position outside the outline, or a segment crossing the seam, although the headers promise a definite behaviour for each. A mistake there could draw a coast segment right across the world map, and these tests would still pass. Please cover those cases, including a map centred away from Greenwich, whose seam is not the 180 degree meridian, and longitude steps of almost half a turn in both directions. Existing checks stay, and the program itself must not change.

The class comment describes three parts: OnWorldMap against fixed values, EqualEarthInverse undoing EqualEarthForward, and LongitudeStep across the 180 degree line. All three concern points that belong on the map. The headers promise more than that. EqualEarthForward carries longitudes a little beyond 180 degrees past the map's edge, EqualEarthInverse returns not a number outside the outline, and SegmentOnWorldMap keeps a whole segment on the side of the seam where its first end lies. None of these promises is among the three parts.

They matter because they work together. Suppose a segment runs from 179.5 to -179.5 on a map centred on Greenwich. If each end is projected on its own, the ends land 359 degrees of map apart, and the chart gets a line from one side to the other. The intended result puts the second end at 180.5, one degree from the first. That needs LongitudeStep to give the short step, EqualEarthForward to accept 180.5 without wrapping it, and SegmentOnWorldMap to combine the two. I want a check on each link, so that a failure points at the right function.

I start with the fixed values. The last two rows of matchesProj are centred on 150 E, at longitudes -170 and 100, which are 40 degrees east and 50 degrees west of the centre. Neither is close to that map's own seam, the meridian 30 W. Points at -30.5 and -29.5 are one degree apart on the Earth but 179.5 degrees east and 179.5 degrees west of the centre, so they belong at opposite ends of the map. A centring mistake tied to the 180 degree meridian would show up here.

For the expected numbers I use a property of the projection instead of a new external calculation: at a given latitude, x is proportional to the longitude from the centre. The row for 100 E at 60 N gives -3608574.01672361 for 50 degrees west. Multiplying its size by 179.5 / 50 gives 12954780.7200378, positive for -30.5 and negative for -29.5. The y value stays at 6933572.43798386 because the latitude is the same. I state this derivation in a comment, since the column is described as PROJ's values and a reader should know where these two come from.

The same scaling covers the forward projection past the edge. At 180.5 degrees and 60 N, x should be 13026952.2003722, and at -180.5 it should be the same number with the opposite sign. If EqualEarthForward wrapped its argument, 180.5 would turn into -179.5 and x would be about -12954781, so the millimetre tolerance separates the two outcomes very clearly. Two direct checks are enough for this, and a data table would add more structure than information.

For the inverse I need points that are really outside the outline, chosen to catch different shortcuts. A point at x 17291858.9484507 on the equator is half a degree past the widest part of the map. A point at x -13026952.2003722 at the height of 60 N is half a degree past the west edge there, yet well within the equator's half width of roughly 17.24 million metres. A test against the bounding rectangle alone would accept that second point, while a test against the curved outline rejects it.

The other two points concern the poles. Since the poles are lines, a point can be too high for the map, or it can sit beside the end of the narrowing top. The point at y 8500000 lies above the North Pole's height of about 8.39 million metres. The point at x 17000000 and y 8300000 fits inside the map's overall width and height but falls outside its rounded corner. I keep these clearly away from the boundary, because how much rounding the inverse tolerates exactly on the edge is not something I want to fix here.

One detail needs care. The declaration says the inverse is not a number for a point outside, but it does not spell out whether both fields of the LonLat must be so. I therefore accept a result in which either the longitude or the latitude is not a number. Requiring both would be stricter than the promise I can read with certainty, and either one already tells a caller that the position has no place on the Earth.

LongitudeStep gets two more rows that match the new seam. From 150 to -30.5, plain subtraction gives -180.5, so the short way is 179.5 east. From 150 to -29.5 it gives -179.5, which is already the short way. These sit on either side of the point where the direction flips, whereas the neighbouring row from -179.5 to 179.5 needs a step of only one degree. I leave out exactly half a turn, because the declared range of -180 to 180 allows either sign there.

For SegmentOnWorldMap, I describe the expected ends as degrees from the central meridian and pass them through EqualEarthForward, whose behaviour on both sides of the edge is checked separately. Four rows are enough: the 180 degree seam crossed eastward, the same seam crossed westward, the seam of a map centred on 150 E, and a segment across 180 degrees on that same map, where it is nowhere near the seam. The last one should land between 29.5 and 30.5 degrees and must not be pushed towards an edge.

The two ends and the segment's point get different latitudes, -16, -17 and -16.5. Swapping the ends or reusing one latitude for another then fails even if the longitudes happen to be right. The point's longitude is written as -180 and not 180, since a loaded segment's midpoint lies in [-180, 180). Its expected offset is halfway between the two ends, so in the westward case it sits at -180 and in the eastward case at 180.

Finally, the opening comments have to follow. The class comment's count of three parts becomes four, with the map's edge as the fourth, and the file's first comment mentions the edge as well. The explanation that the round trip cannot replace fixed values remains true and stays. No include is needed, because cmath provides std::isnan and std::hypot, and MapPlane.h already brings in the segment types.

@@ -1,5 +1,6 @@
 // The world map's projection: Equal Earth on the authalic sphere, against PROJ's own
-// (`+proj=eqearth +R=6371007.1809`, through GDAL 3.6's gdaltransform), and back again.
+// (`+proj=eqearth +R=6371007.1809`, through GDAL 3.6's gdaltransform), and back again; and what
+// happens at the map's edge.
 #include "EqualEarth.h"
 #include "MapPlane.h"
 
@@ -7,8 +8,9 @@
 
 #include <cmath>
 
-// Tests the projection in three parts: OnWorldMap against fixed values in metres,
-// EqualEarthInverse undoing EqualEarthForward, and LongitudeStep across the 180 degree line. The
+// Tests the projection in four parts: OnWorldMap against fixed values in metres,
+// EqualEarthInverse undoing EqualEarthForward, LongitudeStep across the 180 degree line, and the
+// map's edge, with the points outside it and the segments that reach across the seam. The
 // round trip cannot replace the fixed values, because an error that forward and inverse share
 // would cancel out in it.
 class EqualEarthTest : public QObject
@@ -46,6 +48,12 @@
             << 150.0 << -170.0 << -20.0 << 3721104.20657248 << -2553660.33937642;
         QTest::newRow("centred on 150 E, west of it")
             << 150.0 << 100.0 << 60.0 << -3608574.01672361 << 6933572.43798386;
+        // This map's seam is the meridian 30 W. x is proportional to the longitude from the
+        // centre, so these two are the row above scaled by 179.5 / 50.
+        QTest::newRow("centred on 150 E, just west of its seam")
+            << 150.0 << -30.5 << 60.0 << 12954780.7200378 << 6933572.43798386;
+        QTest::newRow("centred on 150 E, just east of its seam")
+            << 150.0 << -29.5 << 60.0 << -12954780.7200378 << 6933572.43798386;
     }
     void matchesProj()
     {
@@ -58,6 +66,15 @@
         // A millimetre on a map 34,000 km wide.
         QVERIFY2(std::fabs(onMap.x - x) < 1e-3 && std::fabs(onMap.y - y) < 1e-3,
                  qPrintable(QString("(%1, %2)").arg(onMap.x, 0, 'f', 4).arg(onMap.y, 0, 'f', 4)));
+    }
+
+    // A longitude a little beyond 180 degrees carries on past the edge instead of wrapping to the
+    // other end. The value is the one matchesProj has 50 degrees off the centre at 60 N, scaled by
+    // 180.5 / 50.
+    void pastTheEdge()
+    {
+        QVERIFY(std::fabs(EqualEarthForward(180.5, 60.0).x - 13026952.2003722) < 1e-3);
+        QVERIFY(std::fabs(EqualEarthForward(-180.5, 60.0).x + 13026952.2003722) < 1e-3);
     }
 
     // Every point of the map goes back to the longitude and latitude it came from.
@@ -84,6 +101,25 @@
                 QString("back at %1, %2").arg(back.lon, 0, 'g', 17).arg(back.lat, 0, 'g', 17)));
     }
 
+    // A point outside the map's outline has no place on the Earth.
+    void outsideTheOutline_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("past the equator's east end") << 17291858.9484507 << 0.0;
+        // Both of these are within the map's full width and height, but outside its curved sides.
+        QTest::newRow("past the west edge at 60 N") << -13026952.2003722 << 6933572.43798386;
+        QTest::newRow("in the corner") << 17000000.0 << 8300000.0;
+        QTest::newRow("above the North Pole") << 0.0 << 8500000.0;
+    }
+    void outsideTheOutline()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const LonLat back = EqualEarthInverse({x, y});
+        QVERIFY(std::isnan(back.lon) || std::isnan(back.lat));
+    }
+
     // Longitudes the short way round, as a segment across 180 degrees needs them.
     void longitudeStep_data()
     {
@@ -99,6 +135,9 @@
         // 190 and -170 are the same meridian: their difference of -360 is a whole turn and must
         // come out as 0.
         QTest::newRow("beyond 180 written") << 190.0 << -170.0 << 0.0;
+        // Either side of 30 W, the meridian opposite 150 E, the short way changes direction.
+        QTest::newRow("east, almost half a turn") << 150.0 << -30.5 << 179.5;
+        QTest::newRow("west, almost half a turn") << 150.0 << -29.5 << -179.5;
     }
     void longitudeStep()
     {
@@ -107,6 +146,42 @@
         QFETCH(double, step);
         QCOMPARE(LongitudeStep(from, to), step);
     }
+
+    // A segment stays whole, on the side of the seam its first end is on.
+    void segmentOnWorldMap_data()
+    {
+        QTest::addColumn<double>("centralLongitude");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("point");
+        QTest::addColumn<double>("fromOffset"); // expected, degrees from the central meridian
+        QTest::addColumn<double>("toOffset");
+        QTest::newRow("east over the seam") << 0.0 << 179.5 << -179.5 << -180.0 << 179.5 << 180.5;
+        QTest::newRow("west over the seam") << 0.0 << -179.5 << 179.5 << -180.0 << -179.5 << -180.5;
+        QTest::newRow("over the seam at 30 W") << 150.0 << -30.5 << -29.5 << -30.0 << 179.5 << 180.5;
+        QTest::newRow("over 180, not the seam") << 150.0 << 179.5 << -179.5 << -180.0 << 29.5 << 30.5;
+    }
+    void segmentOnWorldMap()
+    {
+        QFETCH(double, centralLongitude);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, point);
+        QFETCH(double, fromOffset);
+        QFETCH(double, toOffset);
+        LoadedSegment segment;
+        segment.from = {from, -16.0};
+        segment.to = {to, -17.0};
+        segment.point = {point, -16.5};
+        const MapSegment onMap = SegmentOnWorldMap(centralLongitude, segment);
+        const auto liesAt = [](const LocalXY &spot, double offset, double lat) {
+            const LocalXY expected = EqualEarthForward(offset, lat);
+            return std::hypot(spot.x - expected.x, spot.y - expected.y) < 1e-3;
+        };
+        QVERIFY(liesAt(onMap.from, fromOffset, -16.0));
+        QVERIFY(liesAt(onMap.to, toOffset, -17.0));
+        QVERIFY(liesAt(onMap.point, (fromOffset + toOffset) / 2, -16.5));
+    }
 };
 
 QTEST_GUILESS_MAIN(EqualEarthTest)
